Rebuilding the folder outline with `invalidateView` forgets which row the user was on. After empty folders are hidden or shown again, the tree has no current row and no selection, so keyboard navigation loses its place.

The current row should stay current across such a rebuild, and stay selected if it was. If that row is now hidden or sits below a collapsed row, the nearest visible row above it should take over, without expanding anything the user collapsed. Loading another store or clearing the tree must still start with no current row, and must never touch nodes of the old tree.

`invalidateView` sets the height flag, calls `resetAll` on the model, calls `restoreExpansion` and repaints the viewport. A model reset makes every index a view holds invalid, and `QTreeView` answers it by dropping its current index and its selection. Expansion is put back afterwards, but nothing does the same for the current row. The cause is therefore simple: one piece of view state is saved by node and the other is not saved at all.

This matters because `invalidateView` is more than a loading step. `StoreContentViewController` calls `MarkEmptyChidrenForTreeNode` or `UnMarkEmptyChidrenForTreeNode` and also `invalidateView`, so the user probably meets this by switching an option while working in the tree. The nodes are the same before and after, so losing the position is not justified by any change in the data.

The index itself cannot be carried across the reset, but the node can. The file already identifies rows by `TreeNode` pointer in `m_collapsed`, and `nodeForIndex` and `indexForNode` translate in both directions. I read the view's current index before the reset, keep its node, and ask for a fresh index once the expansion is back. A saved row number would be wrong, since hiding a sibling shifts the rows behind it.

Take three top-level folders Inbox, Empty and Sent, with Sent current at row 2, and let Empty be hidden. Under the present lines the reset leaves the view with an invalid current index. Under the new lines the saved node is Sent, it is live and nothing above it is collapsed, so `indexForNode` gives row 1 and that row becomes current. Showing Empty again moves the same node back to row 2.

The saved node may be the one that gets hidden. If Drafts below Archive is current and Drafts is no longer live while Archive still is, Drafts has no index any more. Dropping the position would repeat the defect in a smaller form, so I climb to the nearest row that can be seen, which is Archive. When the climb ends at the root there is no such row, because the root has none, and the view stays without a current row.

Collapsed rows need the same care for a different reason. Making an index current lets the view scroll to it, and `QTreeView::scrollTo` expands every collapsed parent on the way. If Archive is collapsed while Drafts inside it is current, restoring Drafts would open Archive, which undoes the expansion that was just restored. So the climb treats a collapsed parent like a hidden node, and Archive becomes current while staying closed.

The climb must not stop at the first obstacle. With two collapsed levels, the inner collapsed row is itself out of sight, so the topmost obstacle has to decide. `nearestVisibleNode` walks all the way to the root and lets each later obstacle overwrite the earlier answer. The full walk also tells me when a node is not below this root, and the function then returns null. It is a free function in the anonymous namespace, since it needs only the node, the root and the set of collapsed nodes.

Selection is separate from the current row. A view can have a current row that is not selected, for example when it merely receives keyboard focus. Calling `setCurrentIndex` on the view would select the row in every case, so I record whether the old index was selected and go through the selection model with either `ClearAndSelect` or `NoUpdate`. That needs the `QItemSelectionModel` header. When an ancestor takes over, it inherits the selected state of the row it stands in for.

Reading the old index is safe only while its node exists, and here the other two callers of `invalidateView` become a problem. `PopulateTreeForStore` assigns `m_rootNode` first and calls `invalidateView` afterwards, and `clear` resets the pointer first in the same way. By then the old tree may already be freed unless someone else holds it, while the view still keeps indexes whose internal pointers lead into it. An `invalidateView` that looks at the current index would follow such a pointer after a second load.

That order is questionable even today. `beginResetModel` is meant to be called before the data behind the model changes, yet in both functions it runs after the old tree has been let go. So I place the swap inside the reset in both of them: `beginResetModel`, then the set and the root, then the height flag, then `endResetModel`. Views are told while the old tree is still whole, and hold no index into it afterwards. `FolderViewController` may call these protected functions because it is a friend of `FolderTreeModel`, as its use of `resetAll` already suggests.

I considered clearing the view's current index in those two functions and leaving the rest alone. That would emit a `currentChanged` the present code does not emit, and would leave the reset in the wrong order. Calling `resetAll` before the swap and `invalidateView` after it would send every listener two resets for one load. Writing the short sequence out in both places costs a few repeated lines, but keeps exactly one reset per call. `clear` does not need `restoreExpansion`, because no row is left to expand.

`invalidateView` keeps its single reset, its order of flag, reset and expansion, and its final repaint. It reads the current index only when there is both a view and a tree, and only when the index belongs to `m_model`, so a view that has been given another model is left alone. The comment in `resetAll` says the tree has already been replaced, which stops being true, so it has to describe the remaining use, where the same tree shows other nodes.

One effect is noticeable from outside. Restoring the row makes the selection model emit `currentChanged`, and `selectionChanged` when the row was selected, after a rebuild that emits neither today. The view may also scroll to bring the row into sight. I think both are right, since they announce a real position, but I still have to check that no listener treats such a signal as a click by the user. I also have to check that nobody frees nodes of the shown tree before calling `invalidateView`, because the saved pointer relies on them.

Tests should attach a view, make a row current, hide an empty sibling above it, call `invalidateView`, and expect the same node to be current and selected at its new row. Further cases are a current row that becomes hidden, one below a collapsed row that must remain collapsed, and one that is current without being selected. A second `PopulateTreeForStore` and a `clear` should each leave an invalid current index after a single `modelReset`, and a slot on `modelAboutToBeReset` should still be able to read the old rows.

@@ -4,9 +4,10 @@
  * FolderViewController builds that tree from a store, applies check-box clicks and reports the
  * combined selection. A click comes from the cell's checkBoxClicked signal or from setData and
  * goes to clickCheckBox. That walks the subtree through setSelected and collects runs of changed
- * rows, and the model then emits dataChanged for those rows alone. Rebuilds go through
- * invalidateView, which resets the model and restores the collapsed rows kept by node pointer in
- * m_collapsed.
+ * rows, and the model then emits dataChanged for those rows alone. When other nodes of the same tree
+ * are to be shown, invalidateView resets the model, restores the collapsed rows kept by node pointer
+ * in m_collapsed and makes the current row current again. PopulateTreeForStore and clear replace the
+ * tree inside a reset of their own and start without a current row.
  */
 #include "app/tree/FolderViewController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace brindlemark::app {
 
@@ -53,6 +55,25 @@
         }
     }
     return true;
+}
+
+// The node itself, or the nearest node above it, whose row can be seen: it and
+// every node above it are live, and none above it is collapsed. Null when only
+// the root is left, which has no row, or when the node is not below this root.
+const TreeNode* nearestVisibleNode(const TreeNode* node, const TreeNode* root,
+                                   const std::set<const TreeNode*>& collapsed) {
+    const TreeNode* visible = node;
+    for (const TreeNode* at = node; at != root; at = at->nodeParent()) {
+        if (!at) {
+            return nullptr;
+        }
+        // Climbs all the way without an early stop, so the topmost hidden or collapsed node
+        // decides. Example: a live node below a collapsed one gives the collapsed one.
+        if (!at->isLive() || collapsed.count(at->nodeParent()) > 0) {
+            visible = at->nodeParent();
+        }
+    }
+    return visible == root ? nullptr : visible;
 }
 
 // A node takes part in a selection call with this type filter: its own type,
@@ -182,8 +203,8 @@
 }
 
 void FolderTreeModel::resetAll() {
-    // An empty reset: the controller has already replaced the tree, so views only drop every index
-    // and ask again.
+    // An empty reset: the tree is still the same one and only shows other nodes than before, so
+    // views drop every index and ask again.
     beginResetModel();
     endResetModel();
 }
@@ -271,11 +292,20 @@
     if (store) {
         PopulateTreeForAssetFolder(store->rootFolder(), root.get());
     }
+    // The trees are swapped inside the reset: views are told while the old tree is still whole and
+    // hold no index into it afterwards. invalidateView does not serve here, since it follows the
+    // view's current index to its node, which may be freed with the old tree.
+    m_model->beginResetModel();
     // The old pointers refer to the previous tree's nodes, so the set is emptied and the new tree
     // shows fully expanded.
     m_collapsed.clear();
     m_rootNode = root;
-    invalidateView();
+    applyUniformRowHeights();
+    m_model->endResetModel();
+    restoreExpansion();
+    if (m_folderView) {
+        m_folderView->viewport()->update();
+    }
     return root;
 }
 
@@ -463,10 +493,17 @@
 }
 
 void FolderViewController::clear() {
+    // The tree is dropped inside the reset, as in PopulateTreeForStore, so that no view keeps an
+    // index into freed nodes.
+    m_model->beginResetModel();
     // Nodes in m_collapsed may be freed with the tree, so the set is emptied too.
     m_rootNode.reset();
     m_collapsed.clear();
-    invalidateView();
+    applyUniformRowHeights();
+    m_model->endResetModel();
+    if (m_folderView) {
+        m_folderView->viewport()->update();
+    }
 }
 
 void FolderViewController::applyUniformRowHeights() {
@@ -478,10 +515,30 @@
 }
 
 void FolderViewController::invalidateView() {
+    // The reset drops the view's current index and selection, so the current row is noted by its
+    // node first, as the collapsed rows are.
+    const TreeNode* currentNode = nullptr;
+    bool currentSelected = false;
+    if (m_folderView && m_rootNode) {
+        const QModelIndex current = m_folderView->currentIndex();
+        // An invalid index has no model, so it is left out here too.
+        if (current.model() == m_model) {
+            currentNode = m_model->nodeForIndex(current);
+            currentSelected = m_folderView->selectionModel()->isSelected(current);
+        }
+    }
     // The height flag comes first, then the reset, then expansion, which needs the fresh indexes.
     applyUniformRowHeights();
     m_model->resetAll();
     restoreExpansion();
+    // The current row comes last. The view scrolls to it and would expand any collapsed row above
+    // it, so a row that cannot be seen hands over to the nearest visible one above.
+    if (const TreeNode* visible = nearestVisibleNode(currentNode, m_rootNode.get(), m_collapsed)) {
+        // A row that was current without being selected stays unselected.
+        m_folderView->selectionModel()->setCurrentIndex(
+            m_model->indexForNode(visible),
+            currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
     if (m_folderView) {
         m_folderView->viewport()->update();
     }
